When halyard converts the ANX-1 section files of a folder, it picks the form from the files it finds. A folder that still holds all ten section files of a month therefore gives the Normal document, even when the firm wants Sugam or Sahaj. Let the caller name the form, NORML, SUGAM or SAHAJ in upper or lower case, as a second argument after the "0|..." one. Only that form's files should count. If any of them is missing, or the word names no form, halyard should say so on stderr and end with 1. Calls without a form must behave as today.

The usage comment at the top describes the ANX-1 call as turning the section files of a folder into one JSON file, with "the form by the files found". The caller has no say in that choice. In anx1 the section loop runs over kx::anx1AllSections(), so every section file of the month that exists is a candidate, whatever form the firm means to file.

That matters because kx::anx1Json takes the widest form whose sections are all present: all ten for Normal, B2C, B2B and REV for Sugam, B2C and REV for Sahaj. The section files are named only by section and month, so the files of a Normal run and of a later Sugam run share one set of names. If the Normal files of April are still in the folder, a Sugam run replaces three of them at most. The other seven stay, and the conversion gives a Normal document again.

Take a folder C:\KX\ANX that holds all ten files for month 04. Today the call with the single argument "0|20260430|C:\KX\ANX|GSTIN" reads all ten and gives NORML_04.json. If the user adds SUGAM as a second argument, argc is 3, so the condition argc == 2 in main fails and anx1 is not run at all. To get the Sugam document from this folder, at least one of the other seven files has to be moved out of it by hand.

I want the second argument to name the form. With it, the same folder gives a loop over B2C, B2B and REV only, because kx::anx1Sections returns exactly the sections that a form writes. The map handed to kx::anx1Json then holds three texts, the widest complete form is Sugam, and the output is SUGAM_04.json. The seven other files are never opened, so an unreadable leftover among them cannot stop the conversion either.

Restricting the input is better than telling the converter which form to produce, because kx::anx1Json has no parameter for a form and its rule already gives the right answer when it sees only the right sections. It also keeps the naming of the output file as it is, since the form in the result is the one that was asked for.

The form could also go inside the first argument as a fifth part between bars. I reject that because the folder is defined there as whatever lies between the date and the last bar. An extra part would shift the meaning of the last bar, and a call in the present format could be read differently. A separate argument leaves the text of the first one, and the way it is taken apart, exactly as they are.

Narrowing the loop is not enough on its own. Suppose the folder holds only B2C_04.csv and REV_04.csv and the caller asks for SUGAM. The converter would see two sections, find Sahaj complete, and produce a document of a form nobody asked for. So once the files are read, anx1 has to compare them with the sections of the named form and stop if one is absent. In this example it prints "halyard: SUGAM needs B2B_04.csv in C:\KX\ANX" and returns 1. The same call without a form still gives the Sahaj document.

I prefer listing every missing file to stopping at the first one. A caller who asks for NORML in a folder with three files lacks seven sections, and learning that in one message is better than learning it in seven attempts. The check comes before the layout table is opened, so a call that cannot succeed ends early. After it passes, the map holds precisely the sections of the named form, so by the rule of kx::anx1Json a further comparison of the resulting form would have nothing to catch.

For the words themselves I compare against kx::anx1Word instead of writing a second table of spellings. That function already names the converter's forms and the output files, so the word a user types is the word seen in the file name. The error text for an unknown word is built from the same source. I convert the typed word to upper case first, since file names on this system ignore case and a user typing sugam clearly means SUGAM. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

An unknown word must be an error and not fall back to the automatic choice. If SUGAMM were ignored, the user would get the Normal document while believing the form was fixed. Instead main prints "halyard: unknown form SUGAMM, expected one of NORML, SUGAM, SAHAJ" and returns 1. An empty second argument takes the same path, since no form has an empty word. The form travels as a std::optional, so "none given" is distinct from each of the three real forms.

Compatibility rests on the one-argument call. With no form, the loop still runs over kx::anx1AllSections(), the check for missing files is skipped, and nothing new is printed. The GSTR-3B call is recognised by a first argument of "2", which can never begin with "0|", so accepting two arguments here cannot take calls away from it. The usage comment needs the new call, since it is the description of how the program is started.

A test should pin down the full folder with no form, with SUGAM and with sahaj in lower case, expecting NORML_04.json, SUGAM_04.json and SAHAJ_04.json respectively. It should also cover the folder with only B2C and REV: asking for SUGAM must return 1, name B2B_04.csv and write no JSON file. An unknown word should return 1 as well. One more useful case places an unreadable IMPG_04.csv beside the three Sugam files and confirms that the SUGAM call succeeds.

@@ -5,11 +5,17 @@
 //   halyard 0|<YMDATE2>|<folder>|<FGSTIN>  the ANX-1 section files <section>_<MM>.csv of the folder
 //                                          -> <NORML|SUGAM|SAHAJ>_<MM>.json in it, the form by the
 //                                          files found, read through the "ANXR1" layout rows
+//   halyard 0|<YMDATE2>|<folder>|<FGSTIN> <form>
+//                                          the same for the form named (NORML, SUGAM or SAHAJ, in
+//                                          upper or lower case): only the section files of that form
+//                                          are read, and all of them must be there
 // Records its call in KX_STANDIN_LOG; ends with 0 when done, else 1 with the reason on stderr.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +97,36 @@
     return layout;
 }
 
-int anx1(const std::string& param) {
+// The forms a call may name, each by its word (kx::anx1Word).
+const kx::Anx1Form kForms[] = {kx::Anx1Form::Normal, kx::Anx1Form::Sugam, kx::Anx1Form::Sahaj};
+
+// The words of the forms, for the message about a word that names none.
+std::string formWords() {
+    std::string out;
+    for (const kx::Anx1Form form : kForms) out += (out.empty() ? "" : ", ") + kx::anx1Word(form);
+    return out;
+}
+
+// The form a word names, in upper or lower case; none when it names no form.
+std::optional<kx::Anx1Form> formNamed(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const kx::Anx1Form form : kForms) {
+        if (kx::anx1Word(form) == word) return form;
+    }
+    return std::nullopt;
+}
+
+// The names of the form's section files that are not among the files read; "" when all are there.
+std::string missingFiles(kx::Anx1Form form, const std::map<std::string, std::string>& files, const std::string& mm) {
+    std::string out;
+    for (const std::string& s : kx::anx1Sections(form)) {
+        if (files.count(s) == 0) out += (out.empty() ? "" : ", ") + s + "_" + mm + ".csv";
+    }
+    return out;
+}
+
+// The ANX-1 document of a folder: of the form given, else of the form the files found make up.
+int anx1(const std::string& param, const std::optional<kx::Anx1Form>& form) {
     // "0|yyyymmdd|folder|GSTIN": the folder is what lies between the date and the last bar.
     const size_t last = param.rfind('|');
     if (param.size() < 11 || param.compare(0, 2, "0|") != 0 || param[10] != '|' || last <= 10) {
@@ -103,7 +138,9 @@
     const std::string gstin = param.substr(last + 1);
     const std::string mm = to.substr(4, 2);
     std::map<std::string, std::string> files;
-    for (const std::string& s : kx::anx1AllSections()) {
+    // A form given leaves the files of the other sections aside: they would make a wider form.
+    const std::vector<std::string> sections = form ? kx::anx1Sections(*form) : kx::anx1AllSections();
+    for (const std::string& s : sections) {
         const std::string name = folder + "\\" + s + "_" + mm + ".csv";
         const fs::path host = xb::hostPath(name);
         std::error_code ec;
@@ -117,6 +154,14 @@
         }
         files[s] = text.str();
     }
+    if (form) {
+        // With a file missing, those left could make up a narrower form than the one given.
+        const std::string missing = missingFiles(*form, files, mm);
+        if (!missing.empty()) {
+            std::cerr << "halyard: " << kx::anx1Word(*form) << " needs " << missing << " in " << folder << "\n";
+            return 1;
+        }
+    }
     const std::vector<kx::R1Cell> layout = programLayout("ANXR1");
     if (layout.empty()) {
         std::cerr << "halyard: the program folder's gstr1h holds no ANXR1 layout rows\n";
@@ -148,10 +193,18 @@
             return 1;
         }
     }
-    if (argc == 2 && std::string(argv[1]).compare(0, 2, "0|") == 0) {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]).compare(0, 2, "0|") == 0) {
         try {
+            std::optional<kx::Anx1Form> form;
+            if (argc == 3) {
+                form = formNamed(argv[2]);
+                if (!form) {
+                    std::cerr << "halyard: unknown form " << argv[2] << ", expected one of " << formWords() << "\n";
+                    return 1;
+                }
+            }
             xb::initRuntime();
-            return anx1(argv[1]);
+            return anx1(argv[1], form);
         } catch (const std::exception& e) {
             std::cerr << "halyard: " << e.what() << "\n";
             return 1;
